The evaluator keeps separate operand and operator stacks, open-group count and result for each nesting level, but the engine tests drive the stack functions directly on level 0 only. A mix-up between levels could slip through until a user function evaluates another text.

Please cover that separation directly: groups, stacked work, a full operator stack and returned results on one level must survive work on another. Also cover a user function that recovers from a failed inner text, and check the accepted level range at its edges, including that a refused level really reports its error.

The header promises that the engine's pieces work on the current level and that a user function runs one level up, so the suspended expression keeps its stacks. The direct tests for Reduce, PushValue, PushOperator and the closing parenthesis create a CALC and leave `level` at its default of 0. They therefore say nothing about what happens when `level` changes between two calls.

That gap matters because the failure would be hard to trace. If one piece read or wrote the stacks of the wrong level, the direct tests would still pass, since with one level in use the wrong one and the right one are the same. The mistake would show only as a wrong number in some expression that calls a user function. I want a check next to each piece, so that a failure points to the piece at fault.

I could wrap the existing bodies in a loop over several levels. That would reindent a lot of code and still miss the main point, because a fresh CALC running entirely on level 1 never shows whether level 0 survives. Switching `level` in the middle of the existing scenarios tests exactly that, and it works because `level` is a public member.

For the closing parenthesis, the test evaluates "((2" and gets error 13 with groups still open on level 0. I switch to level 1 and pass ')' to OperatorCode there. Level 1 has no open group, so the expected result is error 10. Back on level 0, the existing check still expects a priority of 2. If the group count were shared, the call on level 1 would succeed and use up one group, and both checks would notice.

In the Reduce scenario, the best moment to interrupt is after '^' has been stacked. At that point level 0 has two operators, 6 in slot 0 and 4 in slot 1. On level 1 I expect a count of 0 and an empty slot 0, and I then work out 9+5. That gives "14" in slot 0 and one stacked operator, the end marker. Returning to level 0 must show the count of 2 and the texts "6" and "4" again, and the existing steps then continue to "22". I use '+' on level 1 because it has the same code in unary and binary position, so the check does not depend on the scanner's flags on a level that has never scanned anything.

The overflow test ends with the operator stack of level 0 full and a value refused with error 6. Today nothing there tells a limit per level from a limit for the whole CALC. I clear the error, move to level 1, and push one value and one operator. Both must be accepted, with "5" in slot 0 and a count of 1, while level 0 still reports `kOperatorSlots` operators.

The user function tests cover a hook that fails by leaving error 9, after which "z=1+use3(1)" returns the empty text and z keeps "1". The opposite case belongs beside it. The header says that a hook reports failure by leaving `error` non-zero, so a hook that clears the error has not failed. I let the hook run "1/0", check for error 8, reset the error to 0 and return its argument. With that hook, "z=1+2*use3(4)" must give "9" and store "9" in z. This also shows that a failure on the inner level leaves the pending 1+2* of the outer one intact.

The range check on `level` is weaker than it looks. It sets 40, expects the empty text and expects error 16, but it does not clear `error` first. The nested run before it probably leaves 16 behind already, in which case the second expectation would hold even if the refusal set nothing. Clearing `error` before each refused call closes that hole, and it matches the header, which says that an empty result comes with `error` set.

The value 40 is also far from the boundary. `kLevelCount` is 32 and the valid levels are 0 to 31, so an off-by-one comparison that let 32 through would pass today. I use -1, `CALC::kLevelCount` and 40, and I add the level number to the failure message so that a failing value is easy to identify.

The accepted side of the boundary needs a check as well. On level 31, "1+2" must give "3", because the level itself is valid. Calling use1 from there must fail with error 16, since the hook would need level 32. The call counter must stay at 31, which shows that the hook was refused and not started. Afterwards I put `level` back to 0, so the last check, that the same CALC is usable again, keeps its meaning.

Returned results deserve a small test of their own. Execute and Evaluate return a reference that the header declares valid until the next call at the same level. I keep the reference from "1+2" on level 0, let "1/0" fail on level 1, and only then read "3" through the reference. Reading it late is deliberate, because a computed value is formatted only when its text is first wanted. The same check then runs the other way: "4*5" on level 1 must still read "20" after level 0 has executed "6+7" and returned "13".

All of this is test code, and no existing expectation is dropped: level 40 is still checked, now as one of three refused values. The new expectations rest on the header's contract and on arithmetic that is easy to do by hand. I leave out a check of `error` after the plain "1+2" on level 31, because the returned text already shows that the level was accepted.

@@ -71,6 +71,12 @@
   CALC calc;
   calc.Evaluate("((2");  // fails (13) with two groups open and the stacks kept
   ASSERT_EQ(calc.error, 13);
+  // The open groups belong to level 0. Level 1 has none, so a ")" there is unmatched and closes
+  // nothing on level 0.
+  calc.level = 1;
+  calc.OperatorCode(')');
+  EXPECT_EQ(calc.error, 10);
+  calc.level = 0;
   // The end marker closed the inner group; the outer one is still open.
   CalcOperatorEntry entry = calc.OperatorCode(')');
   // A closing parenthesis gets code 246 and takes the open-group depth as its priority. Each call
@@ -232,6 +238,20 @@
   calc.PushValue("4");
   calc.Reduce('^');  // tighter: stacked
   EXPECT_EQ(calc.OperatorCount(), 2);
+  // Level 1 starts with empty stacks, and working out 9+5 there leaves the suspended 6+4^ alone.
+  calc.level = 1;
+  EXPECT_EQ(calc.OperatorCount(), 0);
+  EXPECT_EQ(calc.SlotText(0), "");
+  calc.PushValue("9");
+  calc.Reduce('+');
+  calc.PushValue("5");
+  calc.Reduce(kCalcEnd);
+  EXPECT_EQ(calc.SlotText(0), "14");
+  EXPECT_EQ(calc.OperatorCount(), 1);
+  calc.level = 0;
+  EXPECT_EQ(calc.OperatorCount(), 2);
+  EXPECT_EQ(calc.SlotText(0), "6");
+  EXPECT_EQ(calc.SlotText(1), "4");
   calc.PushValue("2");
   calc.Reduce('-');  // carries out 4^2, then 6+16 (equal priority)
   EXPECT_EQ(calc.OperatorCount(), 1);
@@ -282,6 +302,16 @@
   calc.PushValue("5");
   EXPECT_EQ(calc.error, 6);
   EXPECT_EQ(calc.OperatorCount(), CALC::kOperatorSlots);
+  // The limits count per level: with level 0 full, level 1 still takes a value and an operator.
+  calc.error = 0;
+  calc.level = 1;
+  calc.PushValue("5");
+  calc.PushOperator(kCodeAdd, 251);
+  EXPECT_EQ(calc.error, 0);
+  EXPECT_EQ(calc.SlotText(0), "5");
+  EXPECT_EQ(calc.OperatorCount(), 1);
+  calc.level = 0;
+  EXPECT_EQ(calc.OperatorCount(), CALC::kOperatorSlots);
 }
 
 TEST(CalcEngine, UserFunctions) {
@@ -326,6 +356,18 @@
   EXPECT_EQ(calc.Execute("z=1+use3(1)"), "");
   EXPECT_EQ(calc.error, 9);
   EXPECT_EQ(calc.vars.Get("z"), "1");
+
+  // A hook that clears the error of a failed inner text has not failed itself, so the outer
+  // statement goes on with its stacks intact: 1+2*4 = 9.
+  calc.use_hook[2] = [&calc](double v) {
+    EXPECT_EQ(calc.Execute("1/0"), "");
+    EXPECT_EQ(calc.error, 8);
+    calc.error = 0;
+    return v;
+  };
+  EXPECT_EQ(calc.Execute("z=1+2*use3(4)"), "9");
+  EXPECT_EQ(calc.error, 0);
+  EXPECT_EQ(calc.vars.Get("z"), "9");
 }
 
 TEST(CalcEngine, UserFunctionsNestAtMost31Deep) {
@@ -348,9 +390,21 @@
   EXPECT_EQ(deepest, 31);
   EXPECT_EQ(calc.level, 0);
 
-  calc.level = 40;  // out of range: refused, nothing touched
-  EXPECT_EQ(calc.Execute("1"), "");
+  // Levels outside 0 to kLevelCount - 1 are refused. The error is cleared before each call, so the
+  // refusal itself has to set it.
+  const int refused[] = {-1, CALC::kLevelCount, 40};
+  for (int level : refused) {
+    calc.level = level;
+    calc.error = 0;
+    EXPECT_EQ(calc.Execute("1"), "") << "level " << level;
+    EXPECT_EQ(calc.error, 16) << "level " << level;
+  }
+  // The highest level still evaluates, but a hook called from it has no level left to run on.
+  calc.level = CALC::kLevelCount - 1;
+  EXPECT_EQ(calc.Execute("1+2"), "3");
+  EXPECT_EQ(calc.Execute("use1(1)"), "");
   EXPECT_EQ(calc.error, 16);
+  EXPECT_EQ(calls, 31);
   calc.level = 0;
   // Putting level back at 0 makes the same CALC usable again.
   EXPECT_EQ(calc.Execute("1"), "1");
@@ -413,6 +467,22 @@
   EXPECT_EQ(calc.error_pos, 4);
 }
 
+TEST(CalcEngine, EachLevelKeepsItsOwnResult) {
+  CALC calc;
+  // A returned reference stays valid until the next Execute or Evaluate at the same level, so a
+  // failure on level 1 does not disturb the result of level 0.
+  const ValueText& outer = calc.Evaluate("1+2");
+  calc.level = 1;
+  EXPECT_EQ(calc.Execute("1/0"), "");
+  EXPECT_EQ(calc.error, 8);
+  EXPECT_EQ(outer, "3");
+  // The same holds the other way round.
+  const ValueText& inner = calc.Evaluate("4*5");
+  calc.level = 0;
+  EXPECT_EQ(calc.Execute("6+7"), "13");
+  EXPECT_EQ(inner, "20");
+}
+
 struct MessageCase {
   int code;
   const char* message;
